The rules for reporting a series' smallest and largest value are written out three times: in DataRangeX, in DataRangeY and in VisibleBounds. The first two recognise a coordinate that is entirely NaN by a minimum above the maximum, while VisibleBounds uses an explicit NaN test and a flag for the same purpose. Someone changing how NaN is treated has to find and reconcile every copy, or the full and visible ranges drift apart. State the rule in one place and have all three functions rely on it. Returned ranges and true/false results must stay as they are.

DataRangeX and DataRangeY are the same function with the coordinate swapped. Each one rejects an invisible series, an empty store and a minimum that is not at or below the maximum, then copies two numbers into smallest and largest and returns true. The last of those rejections is the subtle one, and only DataRangeX explains it: when every X is NaN, the minimum stays at +inf above the maximum. DataRangeY depends on the same fact without saying so.

VisibleBounds answers the same question for a run of points, but with different machinery. It skips NaN through `v == v`, keeps a found flag, and uses that flag in two ternaries to choose between seeding smallest and largest and narrowing them. The flag exists only because the function has no neutral starting values. If the bounds start at +inf and -inf, which is the convention the DataRangeX comment already describes for the stored minimum, the flag is redundant, because a smallest above the largest already means that no value was found.

So I want one small local type, ValueBounds, that holds the two starting values, the step that takes in a value, and the final test that decides whether there is anything to report. Those three parts only make sense together, since the test is correct only because of the starting values. A free function holding just the test and the two assignments would serve DataRangeX and DataRangeY, but VisibleBounds would then have to repeat the infinities itself. The type can live in the unnamed namespace, so the class declaration stays untouched.

In Add I prefer two plain comparisons to std::min and std::max. Both `v < smallest` and `v > largest` are false for NaN, so a NaN value changes neither bound and no separate test is needed. With std::min the result for NaN would hang on the order of the arguments, which is easy to swap by accident. VisibleBounds is the only user of std::min and std::max here, so `<algorithm>` gives way to `<limits>`, which supplies the infinities.

Take a visible run whose Y values are NaN, 4, 2, 7. Today the first is skipped, 4 seeds both outputs, 2 lowers smallest, 7 raises largest, and the function returns true with 2 and 7. With ValueBounds, NaN leaves +inf and -inf alone, 4 replaces both, and 2 and 7 follow, so the outcome is again true with 2 and 7. For a run of NaN, NaN the present code returns false because found is never set. The new code ends with +inf and -inf, Store sees that +inf is not at or below -inf, and it also returns false. In both versions the caller's variables are left unwritten in that case.

Infinite data is the case where sentinels usually go wrong, so I check it separately. If the only visible value is +inf, smallest stays at +inf because `v < smallest` is false, and largest becomes +inf because +inf is above -inf. Store accepts equal bounds, so the result is true with +inf twice, exactly what the found flag gives today. A lone -inf works the same way on the other side.

The `points_.Count() > 0` condition has to remain in DataRangeX and DataRangeY. The stored minimum and maximum mean something only while there are points. For an empty store they are probably both 0, and 0 and 0 would pass the comparison and be reported as a real range. VisibleBounds needs no such condition of its own, because it already returns false when VisiblePointRange does.

Nothing changes for callers, so tests should pin the present results: a run mixing NaN with numbers, a run of NaN only with the output variables checked as untouched, a single infinite value, and an empty series. The full-range functions deserve the all-NaN case for X and for Y separately, since the two are easy to confuse when they are this alike. Whether the existing series tests already cover all of these still has to be checked.

@@ -7,13 +7,34 @@
  */
 #include "chart/plot_series_base.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "chart/plot_axis.h"
 #include "chart/plot_ctrl.h"
 
 namespace kemlog::chart {
 namespace {
+
+// The smallest and largest of the values added so far. While none but NaN has been added, smallest
+// stays +inf above largest, which Store takes as nothing found.
+struct ValueBounds {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    // Both comparisons are false for NaN, so it changes neither bound.
+    if (v < smallest) smallest = v;
+    if (v > largest) largest = v;
+  }
+
+  // False, changing nothing, when no value was found.
+  bool Store(double& smallestOut, double& largestOut) const {
+    if (!(smallest <= largest)) return false;
+    smallestOut = smallest;
+    largestOut = largest;
+    return true;
+  }
+};
 
 // The index next to the boundary of v among ascending keys in [lo, hi]: the last key at or below v
 // or the first above it.
@@ -87,34 +108,20 @@
 }
 
 bool CPlotSeriesBase::DataRangeX(double& smallest, double& largest) const {
-  // With count above 0 but every X NaN, min stays +inf above max, and this test rejects it.
-  if (!IsVisible() || points_.Count() == 0 || !(points_.MinX() <= points_.MaxX())) return false;
-  smallest = points_.MinX();
-  largest = points_.MaxX();
-  return true;
+  return IsVisible() && points_.Count() > 0 && ValueBounds{points_.MinX(), points_.MaxX()}.Store(smallest, largest);
 }
 
 bool CPlotSeriesBase::DataRangeY(double& smallest, double& largest) const {
-  if (!IsVisible() || points_.Count() == 0 || !(points_.MinY() <= points_.MaxY())) return false;
-  smallest = points_.MinY();
-  largest = points_.MaxY();
-  return true;
+  return IsVisible() && points_.Count() > 0 && ValueBounds{points_.MinY(), points_.MaxY()}.Store(smallest, largest);
 }
 
 bool CPlotSeriesBase::VisibleBounds(bool ofX, double& smallest, double& largest) const {
   uint32_t first = 0;
   uint32_t last = 0;
   if (!IsVisible() || !VisiblePointRange(first, last)) return false;
-  bool found = false;
-  for (uint32_t i = first; i <= last; ++i) {
-    const double v = ofX ? points_[i].x : points_[i].y;
-    // v == v is false only for NaN.
-    if (!(v == v)) continue;  // NaN
-    smallest = found ? std::min(smallest, v) : v;
-    largest = found ? std::max(largest, v) : v;
-    found = true;
-  }
-  return found;
+  ValueBounds bounds;
+  for (uint32_t i = first; i <= last; ++i) bounds.Add(ofX ? points_[i].x : points_[i].y);
+  return bounds.Store(smallest, largest);
 }
 
 bool CPlotSeriesBase::VisibleDataRangeX(double& smallest, double& largest) const {
